Several checks in the text drawing tests pass even when the behaviour they describe is broken. An upright face can pass as italic if the `l` of "Hill" is taller than the `H`. Null and negative-length text is drawn at the top left corner, where most of it would be invisible, and nobody looks for ink. The bottleneck test looks at the pen for the last call only, and underline ink is never examined. Writing outside the raster is ruled out in a comment but not tested. Please make these checks able to fail, without weakening existing ones.

The common fault is not in the font code but in what the tests observe. In several places a check states a property, yet the picture or number it examines would come out the same if that property were lost. I want each of these to fail for the right reason, and I want everything already checked to stay at least as strict.

The clearest case is the italic check. It takes the ink box of "Hill" and requires the leftmost ink of the top row to lie right of the leftmost ink of the bottom row. The comment says this is the left stem of the `H`. That holds only if the `H` reaches the top row. In many typefaces an `l` rises above the capitals, so the top row then belongs to an `l` well to the right, while the bottom row still starts at the `H`.

Suppose the `H` starts at column 11 on the bottom row, and an `l` one row taller than the `H` has its top at column 30. The present comparison is 30 against 11 and passes, although nothing leans. Drawing an `H` alone removes the ambiguity, because both rows then come from the same letter. An upright `H` gives a difference of about 0. An italic one about 33 rows high, with a slant of one pixel in five, gives about 6.

I do not want to apply the single-letter check at the small sizes. At 9 pixels a capital is only about six rows high, so the slant can amount to roughly one pixel and rounding may hide it. At 48 pixels the slant is several pixels, so I can demand more than 2 for italic. I also require the upright letter to stay within 1 of zero, because that control shows the measurement itself is sound. The comparison on "Hill" stays at every size, with a comment that admits its limit.

That measurement becomes a small helper, since it is now needed for several canvases. It returns 0 for an empty ink box. Otherwise a face that draws nothing would make the test read row -1 of the raster instead of failing plainly on the lean.

Underline belongs in the same place. The test's name promises that faces show, but this part compares only normal, bold and italic pictures. The font header says underline is a line, so the underlined `H` must have more black pixels than the plain one, and no black pixel of the plain letter may disappear. I do not fix the row or thickness of the line, because the header promises neither.

In the bottleneck test, `recordText` overwrites `g_penAtCall` on every call, and the test then reads only `h`. A wrong pen at any of the first three calls, or a wrong `v` at any call, goes unnoticed. Recording the pen next to each text cures that. I also move the pen once between the calls, so the expected positions are (7, 30) twice and then (60, 45) twice. The repeated positions keep the meaning of the old check, namely that the replaced procedure leaves the pen where it was.

The same test ends by taking the replacement away without looking at the consequence. The header says a null `grafProcs` means the standard procedures, so the same "abc" should now put down ink, advance the pen by its measured width and leave the recorder at four entries. This also gives the all-white assertion a counterpart, since the very call that drew nothing under the recorder is seen to draw without it.

The null and negative-length calls have two weaknesses. First, a fresh port has its pen at (0, 0), so the baseline lies on the top edge and letters without descenders would fall above the raster. Second, no ink or pen check follows the calls. I move the pen to (5, 15) and then require all 50 * 20 pixels to be white and the pen to be unmoved after the null pointers and the count of -1. `DrawText("abc", -3, 2)` comes after those assertions. The header does not say whether a negative first byte draws nothing or is clamped, so that call only has to survive.

Because that call may leave ink, the unknown font number needs canvases of its own. One draws "ok" with font 12345 and the other with `systemFont`. The first must show ink and the two pictures must be equal, which is what the comment about the system font already claims. The present check would accept any font at all. The existing ink and width checks on the first canvas remain.

Control bytes are only measured at present, yet the comment says they have no glyph either. Drawing them on a blank canvas and finding it white, with the pen still at 5, covers that half. The size defaults are compared through the width of a single "x". If that letter is half an em wide, size 11 gives 5.5 and size 12 gives 6, and both may round to 6, so a wrong default could pass. A sentence of varied letters adds up many roundings and is far less likely to coincide, while correct code still gives exactly equal widths.

The comment also rules out writes outside the raster, but a canvas sees only its own pixels. I can make the surroundings observable by pointing the port's `portPixMap` at a 50 by 20 window inside a 90 by 60 canvas and calling `InitPortState`, which the header describes as taking the visible region from the raster's bounds and keeping the raster. After drawing I restore the full pixel map, so counting and disposal work on the original storage again.

The text for that case starts at -10 with its baseline at 25, which is below the window's bottom edge at 20. At 48 pixels the capitals should also rise past the top, and six letters should run past the right edge. Every black pixel must lie in columns 20 to 69 and rows 20 to 39, and everything else must be white. I also require some ink inside, so that a port which draws nothing cannot pass.

I considered comparing against stored pictures instead, which would catch more. The glyph shapes depend on which free fonts are installed, though, so such pictures would break on a different machine for no good reason. Relations between two drawings made in the same run avoid that. The expectations rest on the header's own statements and on the comments already in the test, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -21,6 +22,14 @@
   for (int h = 0; h < c.width(); ++h)
     if (c.at(h, v) != kWhite) return h;
   return -1;
+}
+
+// How far the top row of the ink starts to the right of its bottom row
+// (0 without ink).
+int lean(const Canvas& c) {
+  Rect ink = c.inkBox();
+  if (EmptyRect(&ink)) return 0;
+  return leftmost(c, ink.top) - leftmost(c, ink.bottom - 1);
 }
 
 void setText(const char* family, short size, short face = normal) {
@@ -73,10 +82,27 @@
       EXPECT_GT(bolder.count(kBlack), plain.count(kBlack) * 11 / 10);
       EXPECT_GE(bolder.inkBox().right, plain.inkBox().right);
       EXPECT_NE(slanted.pixels(), plain.pixels());
-      // The H's left stem leans right: its top row starts right of its bottom row.
-      Rect lean = slanted.inkBox();
-      EXPECT_GT(leftmost(slanted, lean.top), leftmost(slanted, lean.bottom - 1));
-    }
+      // Necessary, not sufficient: an l taller than the H has the top row to itself.
+      EXPECT_GT(lean(slanted), 0);
+    }
+    // On an H alone both rows belong to the same left stem, and at this size
+    // the slant is several pixels wide.
+    SCOPED_TRACE(family);
+    Canvas upright(100, 80), leaning(100, 80), underlined(100, 80);
+    for (Canvas* k : {&upright, &leaning, &underlined}) {
+      SetPort(k->port());
+      setText(family, 48, k == &upright ? normal : k == &leaning ? italic : underline);
+      draw("H", 20, 60);
+    }
+    EXPECT_NEAR(lean(upright), 0, 1);
+    EXPECT_GT(lean(leaning), 2);
+    // Underline adds its line and takes nothing from the letter.
+    EXPECT_GT(underlined.count(kBlack), upright.count(kBlack));
+    int lost = 0;
+    for (int v = 0; v < upright.height(); ++v)
+      for (int h = 0; h < upright.width(); ++h)
+        lost += upright.at(h, v) == kBlack && underlined.at(h, v) != kBlack;
+    EXPECT_EQ(lost, 0);
   }
   setText("Courier", 12);
   EXPECT_EQ(width("iiii"), width("MMMM"));  // Courier is monospaced
@@ -139,10 +165,11 @@
 
 namespace {
 std::vector<std::string> g_recorded;
-Point g_penAtCall;
+std::vector<std::pair<int, int>> g_pens;  // (h, v) of the pen at each call
 void recordText(short byteCount, const void* textBuf, Point numer, Point denom) {
   g_recorded.emplace_back(static_cast<const char*>(textBuf), size_t(byteCount));
-  GetPen(&g_penAtCall);
+  Point pen = gfxtest::penAt();
+  g_pens.emplace_back(pen.h, pen.v);
   EXPECT_EQ(numer.h, denom.h);
   EXPECT_EQ(numer.v, denom.v);
 }
@@ -157,26 +184,56 @@
   procs.textProc = recordText;
   SetPortGrafProcs(c.port(), &procs);
   g_recorded.clear();
-  MoveTo(7, 30);
+  g_pens.clear();
   draw("abc", 7, 30);
-  DrawChar('x');
+  DrawChar('x');  // at the same place: the replacement does not advance the pen
+  MoveTo(60, 45);
   DrawText("hello", 1, 3);
   const unsigned char high[] = {2, 0xA5, 0x29};
   DrawString(high);
   EXPECT_EQ(g_recorded, (std::vector<std::string>{"abc", "x", "ell", "\xA5)"}));
   EXPECT_EQ(c.count(kWhite), 400 * 60);  // the replacement drew nothing
-  EXPECT_EQ(g_penAtCall.h, 7);
+  EXPECT_EQ(g_pens, (std::vector<std::pair<int, int>>{{7, 30}, {7, 30}, {60, 45}, {60, 45}}));
   SetPortGrafProcs(c.port(), nullptr);
+  // Without the replacement the same call draws, and is no longer recorded.
+  draw("abc", 7, 30);
+  EXPECT_EQ(g_recorded.size(), 4u);
+  EXPECT_GT(c.count(kBlack), 0);
+  EXPECT_EQ(gfxtest::penAt().h, 7 + width("abc"));
+}
+
+// The port's raster is a 50x20 window in the middle of a larger one, so that
+// pixels written past its edges can be seen. The text overruns all four.
+TEST(TextDraw, TextIsCutAtTheRasterEdges) {
+  Canvas c(90, 60);
+  PixMap& raster = c.port()->portPixMap;
+  const PixMap whole = raster;
+  raster.baseAddr += 20 * raster.rowPixels + 20;
+  raster.bounds = gfxtest::rect(0, 0, 50, 20);
+  InitPortState(c.port());
+  setText("Times", 48);
+  draw("HgHgHg", -10, 25);
+  raster = whole;
+  int inside = 0;
+  for (int v = 20; v < 40; ++v)
+    for (int h = 20; h < 70; ++h) inside += c.at(h, v) == kBlack;
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(c.count(kBlack), inside);
+  EXPECT_EQ(c.count(kWhite), 90 * 60 - inside);
 }
 
 // Nothing a program can pass may crash or write outside the raster.
 TEST(TextDraw, BadInputIsHarmless) {
   Canvas c(50, 20);
   setText("Times", 12);
+  MoveTo(5, 15);  // where text would show
   DrawText(nullptr, 0, 5);
   DrawText("abc", 0, -1);
+  DrawString(nullptr);
+  EXPECT_EQ(c.count(kWhite), 50 * 20);
+  EXPECT_EQ(gfxtest::penAt().h, 5);
+  EXPECT_EQ(gfxtest::penAt().v, 15);
   DrawText("abc", -3, 2);
-  DrawString(nullptr);
   EXPECT_EQ(TextWidth(nullptr, 0, 3), 0);
   EXPECT_EQ(StringWidth(nullptr), 0);
   GetFontInfo(nullptr);
@@ -184,16 +241,34 @@
   draw("ok", 5, 15);
   EXPECT_GT(c.count(kBlack), 0);
   EXPECT_GT(width("ok"), 0);
+  {
+    Canvas unknown(50, 20), standard(50, 20);
+    for (Canvas* k : {&unknown, &standard}) {
+      SetPort(k->port());
+      TextFont(k == &unknown ? short(12345) : short(systemFont));
+      draw("ok", 5, 15);
+    }
+    EXPECT_GT(unknown.count(kBlack), 0);
+    EXPECT_EQ(unknown.pixels(), standard.pixels());
+  }
   TextFont(0);
   std::string control = "\t\r\n\x01\x7F";
   EXPECT_EQ(width(control), 0);  // control bytes have no glyph and no width
+  {
+    Canvas blank(50, 20);
+    draw(control, 5, 15);
+    EXPECT_EQ(blank.count(kWhite), 50 * 20);
+    EXPECT_EQ(gfxtest::penAt().h, 5);
+  }
+  // Many letters: the rounded width of one can be the same at nearby sizes.
+  const std::string sample = "The quick brown fox jumps over the lazy dog";
   TextSize(-4);
-  short negative = width("x");
+  short negative = width(sample);
   TextSize(0);  // the default 12, as a negative size is
-  short zero = width("x");
+  short zero = width(sample);
   TextSize(12);
-  EXPECT_EQ(negative, width("x"));
-  EXPECT_EQ(zero, width("x"));
+  EXPECT_EQ(negative, width(sample));
+  EXPECT_EQ(zero, width(sample));
   TextSize(32000);  // clamped, drawn mostly outside the port
   std::string longText(255, 'W');
   draw(longText, -100, 15);
